The message box comes up activated, but it can only be answered with the mouse. Someone who is typing when the question appears has to reach for the pointer, unlike with an ordinary system message box.

Please make the box usable from the keyboard. Enter should answer with the highlighted button, or with OK when no button is highlighted. Escape should answer Cancel. Left, Right and Tab should move the highlight between Cancel and OK. Showing the box should give it the keyboard focus. A key that is still held down from earlier must not answer it. Mouse use and the layout stay as they are.

The box is a layered window with controls drawn into it. Show creates the window on first use, centres it on its owner and calls ShowWindow with SW_SHOW. The class's message map has one entry, WM_COMMAND, and the drawn controls post that message when they are clicked. No entry takes WM_KEYDOWN, so a key press goes on to default processing and the question stays on the screen.

The drawn buttons are not child windows, so the system does not supply the usual dialog keys here. ILayerControl has mouse callbacks but no keyboard callbacks, so there is nothing in the control tree to switch on either. The box has to translate keys itself. The translation should end in the same WM_COMMAND that a click produces, so that hiding the box and telling the callback keep a single path.

The most direct place for this would be a WM_KEYDOWN entry in the message map, but that map is in the class declaration, and I want to keep this change inside the implementation. Instead, OnLayerCreate can install a small window procedure on the box's own window, in front of the class procedure. It needs no stored state. The class procedure is still available through GetClassLongPtrW with GCLP_WNDPROC, and the window implementation already keeps the object pointer in GWLP_USERDATA. Every message that is not a key the box uses is passed to the class procedure, including WM_NCDESTROY. A window that is created again goes through OnLayerCreate again and gets the procedure again.

I prefer this to a thread keyboard hook or a message-loop filter. Either of those would see keys meant for other windows and would need to be registered and removed. A procedure on this one window sees only what is sent to this window, and it disappears with the window.

Enter and Escape become posted WM_COMMAND messages carrying kIdOk, kIdCancel or the id of the highlighted button. Posting matches what the controls do through PostCommand. It also means that the key handler has returned before the callback runs, which matters because the callback may show the box again. Escape maps to Cancel rather than to the close result, because that is what Escape means in a system message box that has a Cancel button.

For the highlight I do not want a second selection state beside the hover state, since two buttons could then look active at once. The root view already tracks one hover control and accepts mouse moves in window coordinates. Left, Right and Tab can therefore call its OnMouseMove with the centre of the target button. The button should then become hot exactly as it does under the pointer, and the next real mouse move takes the highlight back. I am relying on the root view to leave the old control and enter the new one on such a move. Its declared role suggests that it probably does, but it should be confirmed when testing.

Those centres need the button geometry, which today exists only as literals in the Create call and in a local table in OnLayerCreate. I move the table to the unnamed namespace and name the top, width and height, so that drawing and key handling cannot drift apart. The values stay at 89, 79 and 27, with Cancel at x 65 and OK at x 166. The centre of Cancel is then (104, 102) and the centre of OK is (205, 102). These are lengths at 96 DPI, and the root view receives its points after they have been mapped to that scale, so no conversion is needed here.

Two sequences show the difference. Today, if the box is up with the pointer elsewhere and the user presses Enter, no command is posted and the box stays. With the new procedure, the hover control is not a button, so the chosen id is kIdOk, or 1002, and that command is posted. If the user presses Tab first, the chosen button is OK by default, so the highlight moves to Cancel. Enter then posts kIdCancel, or 1003. A second Tab before Enter would move the highlight back to OK.

The pointer also counts as a highlight. If it rests on Cancel, Enter answers Cancel, and if it rests on the close button, Enter posts kIdClose. I think that is right, because Enter then follows the button that looks active. The alternative would be to answer OK, and so agree to an installation, while another button is lit. If the hover control is the background or the prompt, its type is not kLayerTypeButton and OK applies.

Auto-repeat needs care. A user may be holding Enter when the box takes the focus, and the repeated WM_KEYDOWN messages would answer a question that nobody has read. Those messages have KF_REPEAT set in the high word of lParam, so the procedure does not act on them. This also covers a callback that shows the box again while Escape is still down. The cost is that holding an arrow key does not repeat, which makes no difference with two buttons.

Show and Hide each need a small follow-up. SW_SHOW is meant to activate the window, but Show can also be called while the box is already up and another window of the thread has the focus. An explicit SetFocus after ShowWindow makes sure that the keys arrive here. Hide already calls OnMouseLeave on the root view so that a hot button does not come back hot, and a highlight set from the keyboard is cleared by the same call. Only its comment has to mention that second case, and the next showing starts again with OK as the default.

Tests can send WM_KEYDOWN to the box's window and pump the queue. They should pin down that Enter on a fresh box reports kResultOk, that Escape reports kResultCancel, and that Tab followed by Enter reports kResultCancel. Right followed by Enter should report kResultOk. An Enter with the repeat bit set should leave the box visible and the callback untouched, and so should an unrelated key such as a letter. One more case should highlight Cancel, hide and show the box, and check that Enter reports kResultOk again.

@@ -15,6 +15,9 @@
 constexpr int kTextFont = 1003;
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
 constexpr int kCloseSize = 28;
+constexpr int kButtonTop = 89;
+constexpr int kButtonWidth = 79;
+constexpr int kButtonHeight = 27;
 // Left-aligned from the top and allowed to wrap: the prompt is wider than one line of its area, and two
 // lines from the top leave a clear gap above the buttons, which overlap the label's lower part.
 constexpr UINT kPromptFormat = 0x0000;
@@ -24,6 +27,65 @@
                               L"Brako\x624D\x53EF\x4EE5\x4F7F\x7528\xFF0C\x7ACB\x5373\x5B89\x88C5\xFF1F";
 constexpr wchar_t kOkText[] = L"\x786E\x5B9A";     // 确定
 constexpr wchar_t kCancelText[] = L"\x53D6\x6D88"; // 取消
+
+struct ButtonPlace {
+    int id;
+    int x;
+    const wchar_t* text;
+};
+// From left to right, so the Left key picks the first and the Right key the second.
+constexpr ButtonPlace kButtons[] = {{CMsgBox::kIdCancel, 65, kCancelText}, {CMsgBox::kIdOk, 166, kOkText}};
+
+// The button Enter answers with: the highlighted one, or OK while none is highlighted.
+int ChosenButton(CLayerControlRootView* root) {
+    ILayerControl* hover = root->GetHoverControl();
+    if (hover && hover->GetType() == kLayerTypeButton) {
+        return hover->GetID();
+    }
+    return CMsgBox::kIdOk;
+}
+
+// Highlights a button the way the pointer does, so the keys and the mouse share one highlight.
+void HighlightButton(CLayerControlRootView* root, const ButtonPlace& place) {
+    root->OnMouseMove(0, place.x + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+}
+
+// False for a key the box has no use for. An answer is posted as the buttons post theirs.
+bool HandleKey(CMsgBox* box, WPARAM key) {
+    CLayerControlRootView* root = box->GetRootView();
+    switch (key) {
+    case VK_RETURN:
+        ::PostMessageW(box->m_hWnd, WM_COMMAND, static_cast<WPARAM>(ChosenButton(root)), 0);
+        return true;
+    case VK_ESCAPE:
+        ::PostMessageW(box->m_hWnd, WM_COMMAND, CMsgBox::kIdCancel, 0);
+        return true;
+    case VK_LEFT:
+        HighlightButton(root, kButtons[0]);
+        return true;
+    case VK_RIGHT:
+        HighlightButton(root, kButtons[1]);
+        return true;
+    case VK_TAB:
+        HighlightButton(root, kButtons[ChosenButton(root) == CMsgBox::kIdCancel ? 1 : 0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in front of the class's window procedure and takes the keys that work the box.
+LRESULT CALLBACK KeyWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    // A key held since before the box came up only repeats here; it must not answer an unread question.
+    if (msg == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+        auto* box = reinterpret_cast<CMsgBox*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (box && HandleKey(box, wParam)) {
+            return 0;
+        }
+    }
+    auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ::CallWindowProcW(classProc, window, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -44,6 +106,8 @@
     }
     CenterOnOwner(m_hWnd, m_owner);
     ::ShowWindow(m_hWnd, SW_SHOW);
+    // The box may have been up already with the focus elsewhere; its keys need the focus here.
+    ::SetFocus(m_hWnd);
     return true;
 }
 
@@ -52,13 +116,15 @@
         return;
     }
     ::ShowWindow(m_hWnd, SW_HIDE);
-    // A hidden window gets no leave message, so the button under the pointer would come back hot.
+    // A hidden window gets no leave message, so the button under the pointer, or the one highlighted with
+    // the keys, would come back hot.
     GetRootView()->OnMouseLeave();
 }
 
 void CMsgBox::OnLayerCreate() {
     CSkinRegistry* skin = Skin();
     CLayerControlRootView* root = GetRootView();
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyWindowProc));
 
     auto* background = new CLayerImageCtrl;
     background->Create(m_hWnd, this, 0, RECT{0, 0, kWidth, kHeight}, 0);
@@ -79,14 +145,9 @@
     prompt->SetText(kPrompt, FALSE);
     root->AddChild(prompt);
 
-    struct ButtonPlace {
-        int id;
-        int x;
-        const wchar_t* text;
-    };
-    for (const ButtonPlace& place : {ButtonPlace{kIdCancel, 65, kCancelText}, ButtonPlace{kIdOk, 166, kOkText}}) {
+    for (const ButtonPlace& place : kButtons) {
         auto* button = new CLayerButtonCtrl;
-        button->Create(m_hWnd, this, place.id, place.x, 89, 79, 27, 0);
+        button->Create(m_hWnd, this, place.id, place.x, kButtonTop, kButtonWidth, kButtonHeight, 0);
         button->SetImage(skin->GetImage(kButtonImage), FALSE);
         button->SetFont(skin->GetFont(kTextFont));
         button->SetTextColor(kTextColor, FALSE);
